The variable table can only hold the abbreviations compiled into varlup, so a site with its own quantities must change the source or patch variable.lup after each run. Let a run take a text file of additional variables through an `-l` option and put them at the end of the table. A malformed row or an already used abbreviation should stop the run with a message before either table is written.

The argument loop in `main` recognises `-d` and `-o` and passes over any other pair without comment. After that, `write_variables` gets just the definitions directory and the output path. A site that wants another variable name therefore has no way to supply it at run time. Today `./varlup -l site.txt -o etc` accepts the pair, ignores it and goes on to write the same tables as without it, which is misleading.

I want `-l` to name a plain text file whose rows have the shape of the output: number, abbreviation, description. Blank lines and `#` comments are skipped. A separate function, `extra_rows`, turns the file into finished rows, and `main` appends them once `write_variables` is done. The alternative is to hand the file to `write_variables` itself, but then a bad row could be discovered when variable.lup is already partly rewritten. Calling `extra_rows` before `write_variables` means that a mistake in the site's file leaves the existing tables as they were. Without `-l`, the string of rows is empty and the append is skipped.

The abbreviation needs the most care. The existing check in `main` rejects names in `ABBR` that are longer than `ABBR_MAX`, so a supplied name must meet the same limit. A name that appears twice would also make a lookup by name ambiguous. I therefore fill a map with the names from `ABBR`, `ALIASES` and `LOCAL`, and add each supplied name to it as it is read, which also catches a repeat within the site's own file. Numbers may repeat, because a second name for an existing number is a legitimate alias. Only numbers below 1 are refused. The new rows go last, so if a reader takes the first entry for a number, as it probably does, the built-in entry still wins.

Take a file with the row `320 fogidx   Fog index`. Under the present lines it has no effect. Under the new ones, variable.lup ends with `320 fogidx Fog index`, since the blanks before the description are dropped. If a later row says `321 fogidx Fog index at night`, the run prints that row with the file's path and exits with status 1, and neither table is touched. A row such as `320 fogidx` with no description is refused in the same way, because reading the description fails. A description longer than `DESC_MAX` is shortened by `cut` and not refused.

A test should pin down that a run without `-l` yields the same variable.lup as before, and that a good file adds its rows at the end in their order. It should also cover a repeated name, an overlong name and a missing description, checking for each that the exit status is 1 and that earlier output files survive. A file with CRLF line endings is worth one case too, because a line holding just a carriage return must count as blank.

@@ -3,7 +3,9 @@
 //   GRIB edition 1 code table 2 (parameters, version 3): grib1/2.0.3.table
 //   Common code table C-1 (originating centres):          common/c-1.table
 //     c++ -std=c++20 -O1 -o varlup tools/varlup.cpp
-//     ./varlup [-d /usr/share/eccodes/definitions] -o etc
+//     ./varlup [-d /usr/share/eccodes/definitions] [-l local.txt] -o etc
+// -l names a file of further variables, one "number abbreviation description" a line (blank
+// lines and lines starting with # are skipped); they go to the end of the variable table.
 // The WMO tables give numbers and descriptions; the abbreviations are the package's own (the
 // names its variable language reads), listed below, with the package's aliases and local
 // numbers after the WMO parameters.
@@ -193,18 +195,50 @@
     }
 }
 
+/// The variable table rows of a file of further variables.  An abbreviation may not be one that
+/// the table has already; a number may, and the row is then a further name of that number.
+std::string extra_rows(const std::string &path)
+{
+    std::map<std::string, int> names;
+    for (int n = 1; n <= 127; n++) names[ABBR[n]] = n;
+    for (const Entry &e : ALIASES) names[e.abbr] = e.number;
+    for (const Entry &e : LOCAL) names[e.abbr] = e.number;
+    std::string rows;
+    for (const std::string &line : read_lines(path)) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::istringstream in(line);
+        int number = 0;
+        std::string abbr, desc;
+        if (!(in >> number >> abbr) || !std::getline(in >> std::ws, desc) || number < 1 ||
+            abbr.size() > ABBR_MAX || !names.emplace(abbr, number).second) {
+            std::cerr << "varlup: bad row or abbreviation in use in " << path << ": " << line << "\n";
+            std::exit(1);
+        }
+        rows += std::to_string(number) + ' ' + abbr + ' ' + cut(desc, DESC_MAX) + '\n';
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    std::string dir = "/usr/share/eccodes/definitions", out = "etc";
+    std::string dir = "/usr/share/eccodes/definitions", out = "etc", local;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "-d") == 0) dir = argv[i + 1];
         else if (std::strcmp(argv[i], "-o") == 0) out = argv[i + 1];
+        else if (std::strcmp(argv[i], "-l") == 0) local = argv[i + 1];
     }
     for (size_t n = 1; n < 128; n++)
         if (std::strlen(ABBR[n]) > ABBR_MAX) return 1;
+    // Read before anything is written: a bad row leaves the old tables alone.
+    const std::string rows = local.empty() ? std::string() : extra_rows(local);
     write_variables(dir, out + "/variable.lup");
+    if (!rows.empty()) {
+        std::ofstream o(out + "/variable.lup", std::ios::app);
+        o << rows;
+    }
     write_sources(dir, out + "/source.lup");
     return 0;
 }
